In the posting engine, a quantity and its money always move together, yet the fixed-asset register, the receivable memo items, the day's running balance and the moving-average cost carry them as separate variables. Each of these places repeats the sign, the addition, the zero test and the conversion from cents by hand, so a slip in one half would leave a row whose quantity and money disagree. Rework these four steps so that the two figures travel as one value and are read, moved and tested together. Stored figures, refusals and SQL must stay exactly as they are.

The steps concerned share one shape. They read a quantity and a sum of money, add to both alike, and, in all but the moving average, write both back. The present code spells that out twice at each step, once for a `long long` quantity and once for an `int64_t` number of cents. Nothing ties the halves together, so the compiler accepts code that moves the quantity and forgets the money, or that gives the two different signs.

The fixed-asset register shows the repetition best. The branch for a new row computes `amount`, `cents` and `sum`, and the branch for an existing row computes another `amount` and another `sum`. In the first branch `sum` is a double in money, while in the second it is an integer in cents. Both are correct today, but the same name with two units a few lines apart is easy to misread.

The running balance is the most fragile place. `DayRow` has a row id and six figures, with the three quantities declared before the three sums. The query returns each quantity next to its sum, so the braced return in `ReadDayRow` has to list columns 1, 2, 4 and 6 as integers and then 3, 5 and 7 as doubles. Swapping two quantities there would compile without complaint and book a debit as a credit.

I therefore introduce a small struct, `AmountAndCents`, that holds the quantity and the whole cents. It offers `+=`, `-=`, a zero test, the money as a double, and the money of one unit. Three short functions build it: one from a voucher line with a sign, one from a register row read by column name, and one from two neighbouring columns of a `FinancialSheet` row. The arithmetic underneath is the same integer arithmetic as now, with the same `text::` conversions at the edges.

I considered a single generic function that loads a register row, applies the line and then deletes, updates or inserts. The steps differ too much for that. An asset row is found by `SubId` and `MemberId` and needs a salvage value when it is new, while a memo item is found by `RecvItemId` and is not written when it is new and zero. A shared function would need table names and callbacks as parameters, and the SQL would be harder to read than it is now. Sharing only the pair removes the duplicated arithmetic and leaves each statement where a reader expects it.

I also considered doing the addition inside the SQL, with something like `SumofMoney=SumofMoney+?`. That would add binary doubles in the database instead of whole cents, and small errors could build up in a balance that has to reach exactly zero before its row is deleted. Keeping the sum in integers until it is bound as a parameter is a property I must not lose.

The sign needs care, because the steps do not agree on it. The asset register uses `RegisterSign`, which gives 0 for an action type that is neither debit nor credit. A memo item uses `wire::RecvItemSign`, guarded by the same zero. The running balance uses no sign at all: it adds the positive figures to the debit side when `wire::IsDebit` holds and to the credit side otherwise. So `LineMovement` takes the sign as an argument instead of working it out from the line, and the running balance passes 1. If it used `RegisterSign` there, a credit would be negated twice and so raise the closing, and an unusual action type would vanish from the sheet.

`LineCents` stays as a function of its own. A register that keeps money without a quantity should go on using the cents alone, because a pair that also took in the line's quantity would fail the zero test and keep a row that should go. The deferred-item register is probably such a case, so I leave it outside this change.

Here is an example for the asset register. Suppose a debit line with `Amount` 3 and `SumofMoney` 1000.00 finds no row. Today `amount` is 3, `cents` is 100000, and the unit value is 33333 cents, or 333.33. With the new code `moved` holds 3 and 100000, `UnitMoney` divides the same two integers, and the inserted row again has 3, 1000.00 and 333.33. When the quantity is 0 the unit value is the whole sum, as it is now, and the caller still makes that choice before it asks for a unit value.

Suppose next that a credit line with `Amount` 3 and `SumofMoney` 999.99 meets that row. The quantity becomes 0 and the cents become 1, so the row is updated to 0 and 0.01 instead of being deleted. The present condition demands that both figures are zero, and `IsZero` demands the same. A test should pin this case, since a zero test that looked only at the quantity would silently lose one cent.

The day's row works out the same way. Take a key that opens the day with 10 units worth 500.00 and has already been credited 4 units worth 200.00. A debit line of 2 units worth 100.00 makes the debit side 2 and 100.00, and the closing is 10 + 2 - 4 = 8 units and 50000 + 10000 - 20000 = 40000 cents. `DayRow::Close` adds the debit and subtracts the credit in that same order, so the present code and the new code both store 8 and 400.00.

When the day has no row yet, the latest earlier row supplies the opening from its closing columns, which are columns 8 and 9 of the query. `SheetPair` reads the quantity at the index it is given and the sum at the next one, so the opening comes from index 8 and the day's own figures from 2, 4 and 6. That depends on each sum following its quantity in the select list, which holds here, and in the moving-average query too, where the closing pair starts at index 1. I state this in the comment on the function, because a reordered select list would break it.

The moving average gains less, but it belongs with the others. It sums closings over the storage areas and divides once, and it must return before dividing when the total quantity is 0, so that the last cost stays. I keep that early return where it is and let `UnitMoney` do the same `DivideCents` call. The comment on that method says that the quantity must not be 0, so the duty of checking stays with the caller.

The voucher save and the month-end both book through `PostVoucherLines`, and nothing changes for them in its signature, its results or its messages. Existing tests should therefore pass untouched. The checks worth having compare stored rows: a new asset with and without a quantity, an asset whose quantity reaches zero before its money does, a memo item that reaches zero in both, two lines on one day for one key followed by a line on the next day, and goods held in two storage areas. Together they exercise each of the reworked reads and both directions of the arithmetic.

@@ -34,6 +34,44 @@
 }
 
 int64_t LineCents(const PostingLine& line) { return text::ToCents(line.SumofMoney); }
+
+// A quantity and its money in whole cents: where a row keeps both, they are read, moved and
+// tested together.
+struct AmountAndCents {
+  long long amount = 0;
+  int64_t cents = 0;
+
+  AmountAndCents& operator+=(const AmountAndCents& other) {
+    amount += other.amount;
+    cents += other.cents;
+    return *this;
+  }
+  AmountAndCents& operator-=(const AmountAndCents& other) {
+    amount -= other.amount;
+    cents -= other.cents;
+    return *this;
+  }
+  bool IsZero() const { return amount == 0 && cents == 0; }
+  double Money() const { return text::FromCents(cents); }
+  // The money of one unit; the caller has made sure that the quantity is not 0.
+  double UnitMoney() const { return text::FromCents(text::DivideCents(cents, amount)); }
+};
+
+// What the line moves: its quantity and money times the sign, which each step finds by its
+// own rule.
+AmountAndCents LineMovement(const PostingLine& line, int sign) {
+  return {static_cast<long long>(sign) * line.Amount, sign * LineCents(line)};
+}
+
+// The current row of a register that keeps both Amount and SumofMoney.
+AmountAndCents RegisterBalance(const store::CRecordReader& rs) {
+  return {rs.GetInt64("Amount"), text::ToCents(rs.GetDouble("SumofMoney"))};
+}
+
+// A quantity of a FinancialSheet row and its sum, which the query must select right after it.
+AmountAndCents SheetPair(const store::Statement& row, int amountColumn) {
+  return {row.Int(amountColumn), text::ToCents(row.Double(amountColumn + 1))};
+}
 
 // ---- 1. the stock-bill queue ----
 
@@ -98,26 +136,24 @@
   rs.Open(db, "select Amount,SumofMoney from FixedAssets where SubId=? and MemberId=?", line.SubId, line.MemberId);
   if (rs.RecordCount() == 0) {
     if (sign == 0) return;
-    const long long amount = static_cast<long long>(sign) * line.Amount;
-    const int64_t cents = sign * LineCents(line);
-    const double sum = text::FromCents(cents);
+    const AmountAndCents moved = LineMovement(line, sign);
     // The salvage value is one unit's, as the register shows it and the opening balances
     // store it: a bought holding starts with its unit value (one without a count of units is
     // one lot), so that the month-end books nothing until a person sets the salvage.
-    const double unitValue = amount != 0 ? text::FromCents(text::DivideCents(cents, amount)) : sum;
+    const double unitValue = moved.amount != 0 ? moved.UnitMoney() : moved.Money();
     db.Exec(
         "insert into FixedAssets(SubId,MemberId,Amount,SumOfMoney,SalvageValue,PreciPeriod) "
         "values(?,?,?,?,?,0)",
-        line.SubId, line.MemberId, amount, sum, unitValue);
+        line.SubId, line.MemberId, moved.amount, moved.Money(), unitValue);
     return;
   }
-  const long long amount = rs.GetInt64("Amount") + static_cast<long long>(sign) * line.Amount;
-  const int64_t sum = text::ToCents(rs.GetDouble("SumofMoney")) + sign * LineCents(line);
-  if (amount == 0 && sum == 0)
+  AmountAndCents balance = RegisterBalance(rs);
+  balance += LineMovement(line, sign);
+  if (balance.IsZero())
     db.Exec("delete from FixedAssets where SubId=? and MemberId=?", line.SubId, line.MemberId);
   else
-    db.Exec("update FixedAssets set Amount=?,SumofMoney=? where SubId=? and MemberId=?", amount, text::FromCents(sum),
-            line.SubId, line.MemberId);
+    db.Exec("update FixedAssets set Amount=?,SumofMoney=? where SubId=? and MemberId=?", balance.amount,
+            balance.Money(), line.SubId, line.MemberId);
 }
 
 // ---- 4. receivable memo items ----
@@ -132,8 +168,7 @@
 
 bool KeepReceivable(store::Database& db, PostingLine& line, std::string& message) {
   const int sign = RegisterSign(line.ActionType) == 0 ? 0 : wire::RecvItemSign(line.LedgerId, line.ActionType);
-  long long amount = static_cast<long long>(sign) * line.Amount;
-  int64_t sum = sign * LineCents(line);
+  AmountAndCents balance = LineMovement(line, sign);
 
   bool existing = false;
   if (line.RecvItemId.empty()) {
@@ -143,22 +178,21 @@
     rs.Open(db, "select Amount,SumofMoney from Receivables where RecvItemId=?", line.RecvItemId);
     if (rs.RecordCount() == 1) {
       existing = true;
-      amount += rs.GetInt64("Amount");
-      sum += text::ToCents(rs.GetDouble("SumofMoney"));
+      balance += RegisterBalance(rs);
     }
   }
-  const bool zero = amount == 0 && sum == 0;
+  const bool zero = balance.IsZero();
   if (existing && zero) {
     db.Exec("delete from Receivables where RecvItemId=?", line.RecvItemId);
   } else if (existing) {
-    db.Exec("update Receivables set Amount=?,SumofMoney=? where RecvItemId=?", amount, text::FromCents(sum),
+    db.Exec("update Receivables set Amount=?,SumofMoney=? where RecvItemId=?", balance.amount, balance.Money(),
             line.RecvItemId);
   } else if (!zero) {
     db.Exec(
         "insert into Receivables(CountDate,RecvItemId,BsRelationId,MemberId,InventoryId,"
         "Descript,Style,Amount,SumofMoney) values(?,?,?,?,?,?,?,?,?)",
         line.AccDate, line.RecvItemId, line.BsRelationId, line.MemberId, line.InventoryId, line.Descript,
-        NewItemStyle(line), amount, text::FromCents(sum));
+        NewItemStyle(line), balance.amount, balance.Money());
   }
   return true;
 }
@@ -179,11 +213,17 @@
 
 // ---- 6. the running balance ----
 
-// The day's figures of one key, in whole cents.
+// The day's figures of one key.
 struct DayRow {
   long long rowid = 0;  // 0: the day has no row yet
-  long long openAmount = 0, debitAmount = 0, creditAmount = 0;
-  int64_t open = 0, debit = 0, credit = 0;
+  AmountAndCents open, debit, credit;
+
+  AmountAndCents Close() const {
+    AmountAndCents close = open;
+    close += debit;
+    close -= credit;
+    return close;
+  }
 };
 
 // The key columns are compared with a unary + so that the planner seeks by the
@@ -202,17 +242,8 @@
                  kKeyColumnsMatch + " order by CountDate desc limit 1");
   latest.BindAll(idString, day, key.LedgerId, key.SubId, key.MemberId, key.BsRelationId, key.InventoryId);
   if (!latest.Step()) return row;
-  if (latest.Text(0) == day) {
-    return {latest.Int(1),
-            latest.Int(2),
-            latest.Int(4),
-            latest.Int(6),
-            text::ToCents(latest.Double(3)),
-            text::ToCents(latest.Double(5)),
-            text::ToCents(latest.Double(7))};
-  }
-  row.openAmount = latest.Int(8);
-  row.open = text::ToCents(latest.Double(9));
+  if (latest.Text(0) == day) return {latest.Int(1), SheetPair(latest, 2), SheetPair(latest, 4), SheetPair(latest, 6)};
+  row.open = SheetPair(latest, 8);
   return row;
 }
 
@@ -220,30 +251,28 @@
   const SheetKey key = PostingKey(line.LedgerId, line.SubId, line.MemberId, line.BsRelationId, line.InventoryId);
   const std::string idString = key.IdString();
   DayRow row = ReadDayRow(db, key, idString, line.AccDate);
-  if (wire::IsDebit(line.ActionType)) {
-    row.debitAmount += line.Amount;
-    row.debit += LineCents(line);
-  } else {
-    row.creditAmount += line.Amount;
-    row.credit += LineCents(line);
-  }
-  const long long closeAmount = row.openAmount + row.debitAmount - row.creditAmount;
-  const int64_t close = row.open + row.debit - row.credit;
+  // Each side grows by the line's own figures; the closing gives the credit its minus.
+  const AmountAndCents moved = LineMovement(line, 1);
+  if (wire::IsDebit(line.ActionType))
+    row.debit += moved;
+  else
+    row.credit += moved;
+  const AmountAndCents close = row.Close();
   if (row.rowid != 0) {
     db.Exec(
         "update FinancialSheet set DebitAmount=?,DebitSum=?,CreditAmount=?,CreditSum=?,"
         "CloseAmount=?,CloseSum=? where rowid=?",
-        row.debitAmount, text::FromCents(row.debit), row.creditAmount, text::FromCents(row.credit), closeAmount,
-        text::FromCents(close), row.rowid);
+        row.debit.amount, row.debit.Money(), row.credit.amount, row.credit.Money(), close.amount, close.Money(),
+        row.rowid);
     return;
   }
   db.Exec(
       "insert into FinancialSheet(CountDate,LedgerId,SubId,MemberId,BsRelationId,"
       "InventoryId,OpenAmount,OpenSum,DebitAmount,DebitSum,CreditAmount,CreditSum,"
       "CloseAmount,CloseSum,IdString) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      line.AccDate, key.LedgerId, key.SubId, key.MemberId, key.BsRelationId, key.InventoryId, row.openAmount,
-      text::FromCents(row.open), row.debitAmount, text::FromCents(row.debit), row.creditAmount,
-      text::FromCents(row.credit), closeAmount, text::FromCents(close), idString);
+      line.AccDate, key.LedgerId, key.SubId, key.MemberId, key.BsRelationId, key.InventoryId, row.open.amount,
+      row.open.Money(), row.debit.amount, row.debit.Money(), row.credit.amount, row.credit.Money(), close.amount,
+      close.Money(), idString);
 }
 
 // ---- 7. the moving-average cost ----
@@ -253,8 +282,7 @@
 // latest row together. The stock ledger keeps its balances by goods only, so each area
 // (sub-account) holds one key of the goods.
 void UpdateMovingAverage(store::Database& db, int inventoryId) {
-  long long amount = 0;
-  int64_t sum = 0;
+  AmountAndCents stock;
   long long area = std::numeric_limits<long long>::max();  // above every sub-account
   for (;;) {
     store::Statement next = db.Prepare(
@@ -263,11 +291,10 @@
     next.BindAll(wire::LEDGER_STOCK, inventoryId, area);
     if (!next.Step()) break;
     area = next.Int(0);
-    amount += next.Int(1);
-    sum += text::ToCents(next.Double(2));
-  }
-  if (amount == 0) return;  // no cost from a quantity of 0: the last cost stays
-  const double cost = text::FromCents(text::DivideCents(sum, amount));
+    stock += SheetPair(next, 1);
+  }
+  if (stock.amount == 0) return;  // no cost from a quantity of 0: the last cost stays
+  const double cost = stock.UnitMoney();
   // A sale at the average cost leaves it where it was; writing the same value back would
   // still put the row's page into the commit, as this SQLite writes every updated page.
   if (db.Exec("update MovAvgCosts set MovAvgCost=? where InventoryId=? and MovAvgCost is not ?", cost, inventoryId,
